The toolbar tests hardly look at the file in which filters and groups are kept. Only a newly added group is read back with its criteria, while editing a filter, removing a filter or group, and editing a group are checked on the open toolbar alone. A change that never reached the file would go unnoticed until the next start. Please have these tests confirm what is on disk after each of these operations, and that a station search saves nothing. Also cover cancelled dialogs, and a toolbar built later that filters by the saved entries. The application itself stays as it is.

The header comment of these tests says that filters and groups are saved in a file under the temporary directory, and that a fresh RecordingFilterModel over the same directory lists what was saved. Only the end of the group editing test uses that fact for criteria: it builds a model called reread and inspects its last layer. The other operations that change saved entries are judged by the receiver, by the combos or by the live layers.

That leaves a real hole. After editFilter the test compares the layer pointer, the layer's name and the ids that the receiver lets through. All three come from memory. If the toolbar changed its layer correctly but the write was lost, these checks would still pass, and the user would find the old filter again after a restart.

Removal has the same hole. The test shows that the neighbour "approved" is installed after "rejected" goes, and that the "None" group layer has no criteria after removeGroup. Neither check says whether the removed entry is also gone from the file, or whether the entries that remain are still in it.

RecordingFilterModel is documented to rewrite its file on every change, leaving the placeholders out. A fresh model over the same directory is therefore the right witness, and the group test already relies on reading immediately after the change. I build on that instead of parsing the file, because the format belongs to the file handler and a test that knew it would break for reasons unrelated to the toolbar.

Repeating the reread block in each test would be long, and its use of last() makes it weak. last() says nothing about the entries before it, so a stale duplicate would pass. I prefer to compare the complete list of one use type. One helper, layerLines, turns the layers of a model into texts and skips placeholders through PlaceholderColumn. A second helper, savedLines, applies it to a fresh model.

The texts need care with values. FilterCriterion has an equality operator, but a value that has been through a file may come back in another QVariant type, and I have not checked which types the file handler produces. layerLine therefore writes the column, the data type, the evaluator and the primary evaluand as text. A list is joined, and anything that does not convert to a string list goes through toString. The version and the secondary evaluand are left out, because no filter in these tests depends on them.

Take the "approved" filter, which is EqualTo 1 on column 19. RecordingData is 0 and EqualTo is 2, so its text is "approved | column 19, data 0, evaluator 2: 1". At present, after removeFilter, the test finds that the installed layer is named "approved". With the new check the list of saved user filters must be exactly that one text, so a "rejected" entry left in the file makes the comparison fail. The group "g" must also still be there, and after removeGroup the saved group list must be empty while "approved" remains.

The second example is the edit of "north only" to the station "south-1". The present checks see the receiver list only 10002. The new check expects the file to hold exactly one user filter, with the name and criteria of the live layer. An old "North-3" entry, or an additional one beside the edited one, shows up as a difference. I compare with the live layer because the receiver has just shown what that layer does, so the test need not repeat which evaluator the dialog chose.

For the filters added through the dialog I use the same comparison with the live model, plus a check that the typed "north" and "south" appear as values. The evaluator that the dialog preselects is not this test's subject, so I do not pin it down. The group named "Line A" in that test has no criteria, and its text is simply its name.

The station search is the opposite case. Its layer belongs to the toolbar and not to the filter model, so typing a search must leave the file without any entry. I check that for all four use types while the layer still carries "nOrTh". An accidental save would then be caught under whatever type it was stored.

In the group editing test, the live layer already shows that "gone" is dropped, and I add the same statement for the file. The reread block at the end then becomes a comparison of both groups, "Line A" and "Line B", each with the single member 10001. It still pins the name, the single criterion, column 0, OneOf and the member list, so nothing that was checked there is lost. It also fixes the order and the use type of the groups.

Cancelling is the remaining way out of these dialogs, and a wrong save is as harmful there as a missing one. The new test types another name into each dialog and then rejects it, for adding and editing both a filter and a group. The ListEditor contract says that callers read it after an Accepted result, and the filter dialog is probably handled the same way. The group in that test contains "gone", so a cancelled edit that still pruned the members would be noticed. The selection and the receiver's ids must also stay as they were.

Finally, equal texts do not prove that a loaded layer works. One test therefore saves a Contains filter for "NORTH" and a group of 10001 and 10002, destroys that toolbar, and selects the entries in a new one. The filter alone gives 10001 and 10003, both together give 10001, and the group alone gives 10001 and 10002. Removing the group through the new toolbar must keep the loaded filter in the file. Before the first toolbar is destroyed, the test asserts that the receiver holds no layers, because the receiver keeps plain pointers.

No production code needs to change, and no further include is required, since the model, dialog and layer types are already used here. The cancelling step is a small template over the dialog class, so that, like the existing steps, it only answers the dialog it was queued for. The header comment gains a sentence on savedLines, so that a later test of a saving operation is written in the same way.

@@ -5,7 +5,8 @@
  * dialogs the toolbar opens are answered by ModalDriver steps, which must be queued before the
  * call that opens the dialog. Filters and groups are saved in a file under the temporary
  * directory, so a second toolbar or a fresh RecordingFilterModel over the same directory lists
- * what the first one saved.
+ * what the first one saved. savedLines reads the file back in that way; a test of an operation that
+ * saves something compares its result with the file, not only with the open toolbar.
  */
 #include "RecordingLibraryFixture.h"
 #include "support/TempDir.h"
@@ -84,6 +85,41 @@
         return signal.at(0).value<RecordingFilterLayer*>();
     }
 
+    // One text for a layer: its name, then each criterion. The value is compared as text because
+    // reading it from the file may give another QVariant type. Version and secondary evaluand are
+    // left out; no filter in these tests depends on them.
+    static QString layerLine(const QString& name, const QList<FilterCriterion>& criteria) {
+        QStringList parts{name};
+        for (const FilterCriterion& c : criteria) {
+            // Empty for a number, which toString handles instead.
+            const QStringList members = c.primaryEvaluand.toStringList();
+            parts << QString("column %1, data %2, evaluator %3: %4")
+                         .arg(c.column)
+                         .arg(int(c.filterType))
+                         .arg(int(c.evaluatorType))
+                         .arg(members.isEmpty() ? c.primaryEvaluand.toString() : members.join(", "));
+        }
+        return parts.join(" | ");
+    }
+
+    // The layers of one use type in model order, without the "None" placeholder.
+    static QStringList layerLines(const RecordingFilterModel& model, FilterUseType useType) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ModelFilterLayer* layer = model.layers().at(row);
+            const bool placeholder = model.index(row, FilterModel::PlaceholderColumn).data().toBool();
+            if (layer->useType == useType && !placeholder)
+                out << layerLine(layer->name, layer->criteria);
+        }
+        return out;
+    }
+
+    // What the filter file holds at this moment, read by a model of its own.
+    QStringList savedLines(FilterUseType useType) const {
+        RecordingFilterModel reread(QString::fromStdString(dir.path()), nullptr);
+        return layerLines(reread, useType);
+    }
+
     // Declared first, so the directory exists before anything that uses its path is built, and is
     // removed after they are gone.
     orvtest::TempDir dir{"rectoolbar"};
@@ -116,6 +152,17 @@
                            if (change)
                                change(editor);
                            editor->findChild<QPushButton*>("okBtn")->click();
+                       });
+}
+
+// Makes a change in the next dialog of the given class, then closes it without accepting.
+template <typename Dialog>
+ModalDriver& cancelDialog(ModalDriver& driver, std::function<void(Dialog*)> change) {
+    return driver.then([](QWidget* m) { return qobject_cast<Dialog*>(m) != nullptr; },
+                       [change](QWidget* m) {
+                           auto* dialog = qobject_cast<Dialog*>(m);
+                           change(dialog);
+                           dialog->reject();
                        });
 }
 
@@ -143,6 +190,10 @@
     // "south-1" is the only station without "north" in any case, so it is the one dropped.
     EXPECT_EQ(receiver.ids(), (QStringList{"10001_2021-03-05-120000", "10003_2021-03-07-120000"}));
 
+    // The search belongs to the open toolbar only: nothing of it is saved under any use type.
+    for (FilterUseType useType : {SearchFilter, GroupFilter, UserFilter, RecordingTypeFilter})
+        EXPECT_EQ(savedLines(useType), QStringList{}) << int(useType);
+
     search->selectAll();
     // Deleting the selected text empties the field, which counts as another change to announce
     // after the pause.
@@ -179,6 +230,14 @@
     // emitted.
     EXPECT_EQ(bar->getCurrentFilterIdx(), 0);
     EXPECT_EQ(filters.size(), 0);
+
+    // The criteria typed into the dialogs are saved along with the names.
+    const QStringList added = layerLines(*bar->recordingFilterModel(), UserFilter);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.at(0).contains(": north")) << added.at(0).toStdString();
+    EXPECT_TRUE(added.at(1).contains(": south")) << added.at(1).toStdString();
+    EXPECT_EQ(savedLines(UserFilter), added);
+    EXPECT_EQ(savedLines(GroupFilter), QStringList{layerLine("Line A", {})});
 
     // The file holds them: a toolbar built afterwards (the batch editor's) lists the same.
     auto batch = makeToolbar(true);
@@ -223,6 +282,8 @@
     EXPECT_EQ(layerOf(filters.last()), layer);
     EXPECT_EQ(layer->name, "north only");
     EXPECT_EQ(receiver.ids(), QStringList{"10002_2021-03-06-120000"});
+    // In the file the edited filter has replaced the old one; there is no second entry.
+    EXPECT_EQ(savedLines(UserFilter), QStringList{layerLine(layer->name, layer->criteria)});
 }
 
 TEST_F(RecordingToolbar, RemovingTheInstalledFilterOrGroupInstallsANeighbourBeforeTheLayerIsDeleted) {
@@ -258,6 +319,12 @@
     EXPECT_EQ(bar->getCurrentFilterIdx(), 1);
     ASSERT_TRUE(liveLayers().contains(receiver.layers.value(UserFilter)));
     EXPECT_EQ(receiver.layers.value(UserFilter)->name, "approved");
+    // The file loses "rejected" as well, and keeps the other filter and the group.
+    const QString approvedLine = layerLine("approved", {FilterCriterion(1, RecordingData, 19, EqualTo, 1)});
+    EXPECT_EQ(savedLines(UserFilter), QStringList{approvedLine});
+    EXPECT_EQ(savedLines(GroupFilter),
+              QStringList{layerLine("g", {FilterCriterion(1, RecordingData, 0, OneOf,
+                                                          QStringList{"10002_2021-03-06-120000"})})});
     // Re-filtering after the removal reads only live layers (the run under AddressSanitizer
     // reports any use of the deleted one).
     library.model.item(0, 19)->setData(2, Qt::UserRole);
@@ -273,6 +340,9 @@
     EXPECT_EQ(bar->getCurrentGroupIdx(), 0);
     ASSERT_TRUE(liveLayers().contains(receiver.layers.value(GroupFilter)));
     EXPECT_TRUE(receiver.layers.value(GroupFilter)->criteria.isEmpty());
+    // No group is left in the file, and the remaining filter is untouched.
+    EXPECT_EQ(savedLines(GroupFilter), QStringList{});
+    EXPECT_EQ(savedLines(UserFilter), QStringList{approvedLine});
     // 10002 now has status 1, and with the group filter open it joins 10003.
     library.model.item(1, 19)->setData(1, Qt::UserRole);
     EXPECT_EQ(receiver.ids(), (QStringList{"10002_2021-03-06-120000", "10003_2021-03-07-120000"}));
@@ -334,6 +404,11 @@
     EXPECT_EQ(layer->criteria.at(0).primaryEvaluand.toStringList(), QStringList{"10001_2021-03-05-120000"});
     EXPECT_EQ(receiver.ids(), QStringList{"10001_2021-03-05-120000"});
 
+    // "gone" has left the file too, not only the layer in memory.
+    const QList<FilterCriterion> only10001{
+        FilterCriterion(1, RecordingData, 0, OneOf, QStringList{"10001_2021-03-05-120000"})};
+    EXPECT_EQ(savedLines(GroupFilter), QStringList{layerLine("Line A", only10001)});
+
     // A new group from the editor's right-hand list; not selected, nothing announced.
     groups.clear();
     {
@@ -349,14 +424,81 @@
     EXPECT_EQ(groups.size(), 0);
     // The new group is not selected: the combo stays on "Line A" and nothing is emitted.
     EXPECT_EQ(bar->getCurrentGroupIdx(), 1);
-    // A fresh model over the same directory reads the file, so this checks what was actually
-    // saved.
-    RecordingFilterModel reread(QString::fromStdString(dir.path()), nullptr);
-    const auto* added = reread.layers().last();
-    EXPECT_EQ(added->name, "Line B");
-    ASSERT_EQ(added->criteria.size(), 1);
-    EXPECT_EQ(added->criteria.at(0).primaryEvaluand.toStringList(), QStringList{"10001_2021-03-05-120000"});
-    EXPECT_EQ(added->criteria.at(0).column, 0);
-    // New groups store their members as a OneOf list on column 0, the recording id.
-    EXPECT_EQ(added->criteria.at(0).evaluatorType, OneOf);
-}
+    // New groups store their members as a OneOf list on column 0, the recording id, just like the
+    // edited group before them in the file.
+    EXPECT_EQ(savedLines(GroupFilter),
+              (QStringList{layerLine("Line A", only10001), layerLine("Line B", only10001)}));
+}
+
+TEST_F(RecordingToolbar, AToolbarBuiltLaterFiltersByTheSavedCriteria) {
+    const QList<FilterCriterion> north{FilterCriterion(1, RecordingData, 3, Contains, "NORTH")};
+    auto first = makeToolbar();
+    first->filterProxy()->createFilterLayer("north", north, true);
+    first->groupProxy()->createFilterLayer(
+        "early",
+        {FilterCriterion(1, RecordingData, 0, OneOf,
+                         QStringList{"10001_2021-03-05-120000", "10002_2021-03-06-120000"})},
+        true);
+    // Nothing was selected, so the receiver holds no layer that goes away with the first toolbar.
+    ASSERT_TRUE(receiver.layers.isEmpty());
+    first.reset();
+
+    // From here on every layer comes from the file.
+    auto second = makeToolbar();
+    second->setCurrentFilterIdx(1);
+    EXPECT_EQ(receiver.ids(), (QStringList{"10001_2021-03-05-120000", "10003_2021-03-07-120000"}));
+    // Only 10001 is both in the group and at a station with "north" in its name.
+    second->setCurrentGroupIdx(1);
+    EXPECT_EQ(receiver.ids(), QStringList{"10001_2021-03-05-120000"});
+    second->setCurrentFilterIdx(0);
+    EXPECT_EQ(receiver.ids(), (QStringList{"10001_2021-03-05-120000", "10002_2021-03-06-120000"}));
+
+    // Removing a loaded group rewrites the file without losing the loaded filter.
+    second->removeGroup();
+    EXPECT_EQ(receiver.ids().size(), 3);
+    EXPECT_EQ(savedLines(GroupFilter), QStringList{});
+    EXPECT_EQ(savedLines(UserFilter), QStringList{layerLine("north", north)});
+}
+
+TEST_F(RecordingToolbar, CancelledDialogsLeaveSavedFiltersAndGroupsAsTheyWere) {
+    const QList<FilterCriterion> station{FilterCriterion(1, RecordingData, 3, EqualTo, "North-3")};
+    // "gone" is not in the library; only an accepted edit may drop it.
+    const QList<FilterCriterion> members{
+        FilterCriterion(1, RecordingData, 0, OneOf, QStringList{"10001_2021-03-05-120000", "gone"})};
+    auto bar = makeToolbar();
+    bar->filterProxy()->createFilterLayer("north only", station, true);
+    bar->groupProxy()->createFilterLayer("Line A", members, true);
+    bar->setCurrentFilterIdx(1);
+    bar->setCurrentGroupIdx(1);
+    {
+        ModalDriver driver;
+        auto retype = [](DialogAdvRecordingLibraryFilter* dialog) {
+            dialog->findChild<QLineEdit*>("lineEditFilterName")->setText("other");
+            dialog->findChild<QCheckBox*>("checkboxStationName")->setChecked(true);
+            dialog->findChild<QLineEdit*>("lineEditStationName")->setText("south-1");
+        };
+        auto regroup = [](ListEditor* editor) {
+            editor->setCurrentEditName("other");
+            editor->findChild<QPushButton*>("moveToRightBtn")->click();
+        };
+        cancelDialog<DialogAdvRecordingLibraryFilter>(driver, retype);
+        cancelDialog<DialogAdvRecordingLibraryFilter>(driver, retype);
+        cancelDialog<ListEditor>(driver, regroup);
+        cancelDialog<ListEditor>(driver, regroup);
+        bar->addFilter();
+        bar->editFilter();
+        bar->addGroup();
+        bar->editGroup();
+        EXPECT_TRUE(driver.done());
+    }
+    const QStringList filterLines{layerLine("north only", station)};
+    const QStringList groupLines{layerLine("Line A", members)};
+    EXPECT_EQ(savedLines(UserFilter), filterLines);
+    EXPECT_EQ(savedLines(GroupFilter), groupLines);
+    // The open toolbar agrees with the file and still has the same entries selected.
+    EXPECT_EQ(layerLines(*bar->recordingFilterModel(), UserFilter), filterLines);
+    EXPECT_EQ(layerLines(*bar->recordingFilterModel(), GroupFilter), groupLines);
+    EXPECT_EQ(bar->getCurrentFilterIdx(), 1);
+    EXPECT_EQ(bar->getCurrentGroupIdx(), 1);
+    EXPECT_EQ(receiver.ids(), QStringList{"10001_2021-03-05-120000"});
+}
